The retry wait of a source status is tested only against a clock that stands still, so nothing shows that the seconds fall as time passes or grow again when the user sets the clock back. The one-hour cap is tried only far beyond the limit, and the retry times are always written in UTC. Please extend the coverage to a moving clock, to waits just around the cap, and to retry times written with an offset or in local time. A screen that counts down to the next attempt depends on these answers.

Apart from the absent one, the rows for retrySeconds are offsets in milliseconds from a fixed moment, and each of these becomes a retry time in UTC text. The test slot then ends with a single QTEST of the returned seconds against the row. That pins down the rounding near zero, but it asks each status only once, while the clock stands where a fresh ManualClock starts. The declared contract is wider: whole seconds until retryAt by the clock, rounded up, from 0 to 3600.

The largest gap is time itself. A SourceStatus is a record that is read once and probably kept by a view that asks it again while the user waits. If retrySeconds ever answered from a value fixed when the JSON was read, every present row would still pass, because no time goes by between reading and asking. The check that matters is therefore one status, read once, and asked repeatedly while only the clock moves.

I could give the existing table a column for elapsed time, but then every row would carry a zero it does not need, and each row would still read a fresh status. A separate slot, retrySecondsFollowClock, tells the story better, since its steps build on one another. It uses ManualClock::advance for passing time and setNow for a clock change, which is what the clock's header offers setNow for. Neither needs a real delay.

With a retry at 08:00:10 UTC and the clock at 08:00:00 UTC, the first answer is 10. After 999 ms there are 9001 ms left, which still round up to 10, and one more millisecond leaves 9000 ms, which is 9. After another 8999 ms a single millisecond remains and counts as 1, and the next millisecond brings 0. A further minute must leave it at 0 and not turn it negative. Setting the clock to 20 seconds before the start gives 30, because the retry moment itself has not moved, and setting it two hours before the start gives 3600 through the cap.

The cap has only one row today, "two hours ahead", where 7200000 ms must give 3600. That row shows that a cap exists, but not where it begins. If the limit were applied wrongly just past the hour, 3600001 ms could round up to 3601 and nothing would notice. I want 3599000 ms to give 3599, 3599001 ms to give 3600 by rounding alone, and 3600001 ms to give 3600 by the cap. The exact hour also belongs there, as the largest wait that reaches 3600 without being cut.

The third gap is the zone of the text. The "past" and "now" rows both go through the at helper, so they are UTC texts, whereas DateTime::parse also accepts numeric offsets and text without a zone, which it takes as local. The wait has to be between two moments, not between two written times of day. "2026-01-01T09:00:05+01:00" and "2026-01-01T03:00:05-05:00" both mean 08:00:05 UTC, so both should give 5. A reader that dropped the offset would give 3600 for the first and 0 for the second.

The opposite case deserves a row as well: "2026-01-01T15:59:00+08:00" looks hours ahead of 08:00, yet it is 07:59 UTC and already over, so it gives 0. Text without a zone, "2026-01-01T16:00:05", gives 5 only where local time is UTC+8. The test main that this class uses sets the zone to Asia/Shanghai, so the row is stable, but a comment should say what it relies on.

The new slot needs its own InstanceScope, so that the manual clock is in place for every retrySeconds call and the previous clock comes back even when a comparison fails halfway. The file's opening comment speaks of one test that replaces the real clock, which stops being true with a second one, so its wording has to follow. The existing rows keep their values, and all the new expectations follow from the documented rounding, range and parsing, so retrySeconds itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a source's status is read from JSON: its times, counts, flags and nested health
  * report, and the seconds left before a retry. The free function sourceTime is tested by itself
  * first, since it decides which times count as present. Retry seconds depend on the current time,
- * so that test puts a manual clock in place of the real one. Unfit values take one of two ways:
+ * so their tests put a manual clock in place of the real one. Unfit values take one of two ways:
  * some read as absent or zero, others throw FormatError.
  */
 #include "core/clock.h"
@@ -71,6 +71,13 @@
         QTest::newRow("absent") << QString() << 0;
         QTest::newRow("past") << at(-5000) << 0;
         QTest::newRow("now") << at(0) << 0;
+        // The wait lies between two moments, not between two written times of day: the next three
+        // texts all mean 08:00:05 UTC. The one without a zone does so only 8 hours ahead of UTC.
+        QTest::newRow("offset east of utc") << "2026-01-01T09:00:05+01:00" << 5;
+        QTest::newRow("offset west of utc") << "2026-01-01T03:00:05-05:00" << 5;
+        QTest::newRow("local text") << "2026-01-01T16:00:05" << 5;
+        // Written as 15:59, but 07:59 UTC and so already over.
+        QTest::newRow("past with a later written time") << "2026-01-01T15:59:00+08:00" << 0;
         // Part of a second counts as a whole one, so 1 to 1000 ms give 1 and 1001 ms give 2; a
         // retry is thus not announced too early.
         QTest::newRow("1 ms ahead") << at(1) << 1;
@@ -79,6 +86,12 @@
         // The final Z is cut off and put back after the fraction, giving 0.9 ms ahead. That is
         // less than a whole millisecond and counts as now.
         QTest::newRow("sub-millisecond ahead") << now.toString(Qt::ISODate).chopped(1) + ".0009Z" << 0;
+        // Up to the hour the answer is the rounded wait; 1 ms more would round up to 3601 and is
+        // the first wait that the cap cuts.
+        QTest::newRow("3599000 ms ahead") << at(3599000) << 3599;
+        QTest::newRow("3599001 ms ahead") << at(3599001) << 3600;
+        QTest::newRow("one hour ahead") << at(3600000) << 3600;
+        QTest::newRow("3600001 ms ahead") << at(3600001) << 3600;
         // The wait is capped at an hour: 7200 seconds ahead still give 3600.
         QTest::newRow("two hours ahead") << at(7200000) << 3600;
     }
@@ -97,6 +110,34 @@
         const SourceStatus status = SourceStatus::fromJson(object);
         const int seconds = status.retrySeconds();
         QTEST(seconds, "seconds");
+    }
+
+    void retrySecondsFollowClock()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        const QDateTime start = clock.now();
+        // The status is read only once, so nothing but the clock can change the answers below.
+        const SourceStatus status =
+            SourceStatus::fromJson(j(R"({"source":"hongguo","retryAt":"2026-01-01T08:00:10Z"})"));
+        QCOMPARE(status.retrySeconds(), 10);
+        // 9001 ms left still count as 10 seconds, 9000 ms as 9.
+        clock.advance(999);
+        QCOMPARE(status.retrySeconds(), 10);
+        clock.advance(1);
+        QCOMPARE(status.retrySeconds(), 9);
+        // The last millisecond counts as a second; after it the answer stays 0.
+        clock.advance(8999);
+        QCOMPARE(status.retrySeconds(), 1);
+        clock.advance(1);
+        QCOMPARE(status.retrySeconds(), 0);
+        clock.advance(60000);
+        QCOMPARE(status.retrySeconds(), 0);
+        // A clock set back by the user makes the wait longer again, up to the cap.
+        clock.setNow(start.addSecs(-20));
+        QCOMPARE(status.retrySeconds(), 30);
+        clock.setNow(start.addSecs(-7200));
+        QCOMPARE(status.retrySeconds(), 3600);
     }
 
     void onlySource()
